Radici trusts its word table blindly. If a filled row comes after an empty one, or a row has a stem but no word, the stems from there on vanish without a sign. A row with a word but no stem puts an empty string among the search stems. A mistake in building a table would therefore show up only as odd menu search results. Malformed tables should be reported with the first faulty row and what is wrong with it, and an empty stem should never be returned. Results for well-formed tables must stay as they are.

The word table has a layout that the code depends on but never verifies. IndicizzaTesto creates one row per part and fills the rows from the front through `tabella[n++]`, so kept words come first and empty rows follow. Radici walks the table, breaks at the first row whose `cParola` is empty, and otherwise appends `cRadice` as it stands. Nothing checks that the layout holds.

That is fine while every table is correct, but `ParolaIndicizzata` is a plain struct in a QList, so any code can build or reorder a table. Take a table with the rows crediti/credit, an empty row, and verso/vers. Today Radici returns only "credit". The stem "vers" is lost, and the caller cannot tell this from a query that had one useful word.

The second weakness concerns half-filled rows. With a first row that has the word "crediti" and an empty stem, followed by verso/vers, Radici today returns an empty string and then "vers". The menu search uses these stems, and an empty string is contained in any text, so it would probably match everything or confuse the highlighting. The opposite case, a stem without a word, ends the loop as if the table were finished.

I want one definition of a sound table: rows with both a word and a stem, then only rows with neither. A local helper, `DifettoTabella`, walks the table and returns a description of the first fault, or an empty string if there is none. It remembers the first empty row, so for the first example it can say "row 2 is filled, but row 1 before it is empty". Both numbers are needed, because the mistake may be the gap and not the late row. Rows are numbered from 0, like the indexes of the QList, so the number can be used directly in a debugger.

Radici is where a bad table does its damage, so it reports the fault there with `qWarning`, prefixed with its own name and "malformed word table". A plain assertion in Radici would not be enough, because it disappears in release builds and the silent loss would remain. Throwing would be too strong: a menu search with some stems missing is better than an exception that the callers probably do not expect. Changing the return type to carry an error is also out, since callers iterate over the returned list directly.

The returned list changes in one case only: a row with a word but no stem is now skipped. The second example therefore gives just "vers", plus a warning that row 0 has a word but no stem. I considered turning the `break` into a `continue` so that words after a gap would be recovered. However, the declared behaviour is to return the stems up to the first empty row, so the first example still gives "credit" and the warning explains what is missing.

On the producing side the situation is different. A faulty table from IndicizzaTesto would be a bug in this code, not bad input, so `Q_ASSERT_X` just before the return is the right tool. It reuses the helper for both the condition and the message, so a debug build stops at the origin with the same wording. Words of two letters or fewer are dropped before stemming, so a stem keeps at least one letter even after the last letter and a trailing 'h' are removed. The assertion should therefore never fire for any text.

Well-formed tables behave as before. The text "i crediti  verso" splits into four parts, one of them empty because of the double blank, and "i" is dropped. The table is crediti/credit, verso/vers and two empty rows. The helper finds no fault, nothing is written, and Radici returns "credit" and "vers" as it does now. An empty table passes too, because there is no row to examine. The extra cost is one short pass over a table with as many rows as the text has parts.

The message gives row numbers and not the words themselves. The table may come from what a user typed in the search, and that text has no place in a log when the row is enough to find the mistake. Only the first fault is named, because later ones often follow from it. The file's opening comment and the comment beside the `break` both have to change, since they present the layout as something simply relied upon.

Tests should build the two faulty tables by hand, plus one with a stem but no word, and pin down both the returned list and the warning, which a handler set with `qInstallMessageHandler` can capture. A table with two trailing empty rows should produce no warning, because that is the normal shape and a false alarm there would make the message worthless. A test that feeds ordinary queries through both functions in a debug build also exercises the assertion.

@@ -3,11 +3,15 @@
  * a blank, and splitting on single blanks gives the parts; runs of blanks give empty parts.
  * IndicizzaTesto drops parts found in ParoleVuote and words of two letters or fewer, and stems the
  * rest. The table has one row per part and is filled from the front, so kept words come first and
- * empty rows follow. Radici relies on this and stops at the first empty row.
+ * empty rows follow. Radici relies on this and stops at the first empty row. A table that breaks
+ * this layout, or has a row with only a word or only a stem, is a programming error:
+ * IndicizzaTesto asserts that it builds none, and Radici warns about the first fault and leaves
+ * out a word without a stem.
  */
 #include "shell/kxIndicizzazioneTesti.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -40,6 +44,29 @@
         return s;
     }();
     return parole;
+}
+
+// Describes the first fault of a word table; empty for a sound one. A sound table has rows with
+// both a word and a stem, then only rows with neither. Rows are numbered from 0, as in the list.
+// The text gives the row and not its word, which may be what the user typed in the search.
+QString DifettoTabella(const QList<ParolaIndicizzata>& parole)
+{
+    qsizetype vuota = -1; // the first empty row, -1 until one is met
+    for (qsizetype i = 0; i < parole.size(); ++i) {
+        const ParolaIndicizzata& p = parole.at(i);
+        if (p.cParola.isEmpty() && p.cRadice.isEmpty()) {
+            if (vuota < 0)
+                vuota = i;
+            continue;
+        }
+        if (vuota >= 0)
+            return QStringLiteral("row %1 is filled, but row %2 before it is empty").arg(i).arg(vuota);
+        if (p.cParola.isEmpty())
+            return QStringLiteral("row %1 has a stem but no word").arg(i);
+        if (p.cRadice.isEmpty())
+            return QStringLiteral("row %1 has a word but no stem").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,17 +110,29 @@
         // n counts only kept parts, so it never passes the table size.
         tabella[n++] = {parola, radice};
     }
+    // A fault here is a bug of the loop above, whatever the text was.
+    Q_ASSERT_X(DifettoTabella(tabella).isEmpty(), "IndicizzaTesto",
+               qUtf8Printable(DifettoTabella(tabella)));
     return tabella;
 }
 
 QStringList Radici(const QList<ParolaIndicizzata>& parole)
 {
+    // Stems may be missing from the result of a malformed table, so the fault is reported in
+    // release builds too.
+    const QString difetto = DifettoTabella(parole);
+    if (!difetto.isEmpty())
+        qWarning("Radici: malformed word table: %s", qUtf8Printable(difetto));
+
     QStringList r;
     for (const ParolaIndicizzata& p : parole) {
-        // Every row after the first empty one is empty too, because rows are filled from the
-        // front.
+        // In a sound table every row after the first empty one is empty too, because rows are
+        // filled from the front. In any other table the rest is lost, as the warning tells.
         if (p.cParola.isEmpty())
             break;
+        // An empty stem would be found in any text.
+        if (p.cRadice.isEmpty())
+            continue;
         r << p.cRadice;
     }
     return r;
